The XMLTV tests never run `convertToTGD`, which promises the same TGD day files, byte for byte, as `importXML`, `fixData` and `exportTGD` give in turn. The two paths can drift apart unnoticed, or a broken document can leave day files behind. Please hold the conversion to the step-by-step result on small hand-written guides and the real sample file, and check missing documents and unwritable folders. `rootIsGuide`, the sort order and durations from `fixData`, and the TGD export's handling of programmes without a start also need tests. The program itself stays as it is.

`convertToTGD` is a second route to the same output. Its declaration says that it writes, byte for byte, what `importXML`, `fixData` and `exportTGD` write, but without holding the programmes. A promise of that sort is easy to break, because somebody can change one route and forget the other. The tests cover the import and the exporters, yet they never run the conversion, so a difference between the routes would pass unnoticed.

The best oracle for this promise is the longer route itself. I could write out the expected TGD bytes, but that would pin the file format in a second place and would still not say that the two routes agree. Running both on one document and comparing their folders tests exactly what the declaration states. It also lets me reuse any document that a test already holds.

So I want one helper, `expectSameConversionOfFile`, which takes a path, runs the three steps into one temporary folder and the conversion into another, and compares the outcomes. It compares the error text, the guide flag, the programme and file counts, the file names and the bytes of each file. A thin `expectSameConversion` writes a byte string to a real file first, in the same way as `importText` does.

The two guide flags start with different values, `stepFound` as false and `directFound` as true. If both started equal, two routes that both forgot to write the flag would still agree. The helper does not compare `skipped` or the `error` field of `ExportResult`. The declaration does not say how the conversion fills them when the document itself fails, so a check there would be a guess. The helper returns the result, and the tests that know what to expect check it themselves.

The most valuable failing document is already there. It has a hundred programmes, each with the start `20070312063000 +1100`, followed by an unclosed `oops` element. The import must answer an empty list for it. A conversion that wrote its output while the document streams by would leave `20070312.tgd` behind before it reached the bad tag. At present only `importText` sees this document. With the helper, the conversion must leave an empty folder and give the same error text as the import.

A missing file gets a direct check instead of the helper. The present lines check only the list and the message for `/nonexistent.xml`, and I do not want the helper's flag comparison to claim anything about a flag that nobody pins for that case. The conversion has to report no files, set a message and leave its folder empty.

The table about guides below other roots is the other natural place. Its present documents have no start times, so on their own they give a conversion nothing to write, and a comparison of day files would say little. I therefore add two dated documents. In the first, two `tv` elements lie below `wrap`, with programme `a` on 12 March and `b` on 13 March, and the later guide wins, so the title list is just `b`.

In the second, a dated guide is followed by a comment whose text is `tv`. The existing undated case already expects an empty list there, because the comment is the later match and has no children. For the streaming conversion this is an awkward case, since programme `a` has been read by the time the comment arrives and must then be discarded. The loop calls the helper for every row, with a `SCOPED_TRACE` so that a failure names its document.

I also want a document that exercises sorting and dates together. It holds a programme on 14 March first, then two that both start at 20:00 on 12 March, one given in UTC, and one without a start. The UTC start `20070312200000 +0000` is 07:00 on 13 March in Sydney, where the offset is +1100 on that date. It is the only programme on that day, so `20070313.tgd` exists only if the time is converted. The expected counts are four programmes, three files and one skipped.

The real sample file goes through the same helper, because its text and channel names are more varied than anything I would write by hand. I leave this test without a minimum number of files, since the helper compares whatever the steps produce and the hand-written document already proves that files appear. I do not run the helper on documents of many megabytes, because each call parses its document twice.

`fixData` and `exportTGD` need a check of their own, because two routes that are wrong in the same way would still agree. A list given out of order must come back as morning, evening, evening too, next day and undated, which pins both the stable order of equal starts and the place of a programme without a start. The durations follow from the time stamps: 30, 90, 15 and 30 minutes, and 0 for the undated one. Exporting that list must write four programmes into two files and count one as skipped. The files must also hold no carriage return, since the format has LF line ends.

`rootIsGuide` is small but has a precise contract: only the root element counts, and nothing after its start is read. The cases are a plain `tv`, one after a prolog, a guide below `wrap`, a longer name that begins with `tv`, a comment reading `tv` before another root, and text that is no XML. For the broken document I put the bad tag behind 2000 programmes, about 106,000 bytes in. A parser that reads ahead in blocks may meet an error near the start, and a test should not depend on the size of such a block.

For the unwritable folder I choose a path below the guide file itself. A regular file cannot have children, so the folder cannot exist or be made, whatever rights the test runs with. The check is then the same as for `exportTGD`: zero files and a non-empty error in the result. A guide without programmes also goes through the helper, next to the empty lists for the two exporters.

The opening comment needs to change with this, because it describes which functions the tests cover and says how documents reach the program. It should name the conversion and `rootIsGuide`, and mention the new helper beside `importText`. Everything I call is declared in headers that are already included, even `QMap` through `XMLTree.h`, which I still include directly because the helper now uses it by name.

@@ -1,9 +1,11 @@
 /*
  * Tests the XMLTV import and export. importXML streams a file, importTree reads an already parsed
- * XMLTree, and the two must give the same programmes. stringToDate turns XMLTV time stamps into
- * date-times in the local zone. fixData prepares a list that exportXML and exportTGD then write
- * out as one file per day. Each fixture registers the default settings, sets the local zone and
- * gives a temporary home, while importText sends every import through a real file.
+ * XMLTree, and the two must give the same programmes. rootIsGuide looks at the root element only.
+ * stringToDate turns XMLTV time stamps into date-times in the local zone. fixData prepares a list
+ * that exportXML and exportTGD then write out as one file per day, and convertToTGD must write the
+ * same TGD files straight from the document. Each fixture registers the default settings, sets the
+ * local zone and gives a temporary home, while importText and expectSameConversion send their
+ * documents through a real file.
  */
 #include "base/Paths.h"
 #include "base/Settings.h"
@@ -13,6 +15,7 @@
 #include "support/TempHome.h"
 
 #include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -60,6 +63,56 @@
     for (const XMLTVProgramme &p : list)
         out << p.title;
     return out;
+}
+
+// Every file in a folder by name, with its bytes.
+QMap<QString, QByteArray> contents(const QString &folder)
+{
+    QMap<QString, QByteArray> out;
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names)
+        out.insert(name, readFile(folder + "/" + name));
+    return out;
+}
+
+// What convertToTGD answered and the day files it left.
+struct Conversion {
+    ExportResult result;
+    QMap<QString, QByteArray> files;
+};
+
+// Converts the document at `path` both by convertToTGD and by importXML, fixData and exportTGD,
+// each into a folder of its own, and expects the same outcome.
+Conversion expectSameConversionOfFile(const QString &path)
+{
+    QTemporaryDir stepFolder, directFolder;
+    QString stepError, directError;
+    // The flags start apart, so they cannot agree when neither is written.
+    bool stepFound = false, directFound = true;
+    XMLTVProgrammeList list = XMLToEPG().importXML(path, &stepError, &stepFound);
+    XMLToEPG().fixData(list);
+    const ExportResult steps = XMLToEPG().exportTGD(list, stepFolder.path());
+    Conversion direct;
+    direct.result
+        = XMLToEPG().convertToTGD(path, directFolder.path(), &directError, &directFound);
+    direct.files = contents(directFolder.path());
+    EXPECT_EQ(directError, stepError);
+    EXPECT_EQ(directFound, stepFound);
+    EXPECT_EQ(direct.result.programmes, steps.programmes);
+    EXPECT_EQ(direct.result.files, steps.files);
+    const QMap<QString, QByteArray> expected = contents(stepFolder.path());
+    const QStringList names = expected.keys();
+    EXPECT_EQ(QStringList(direct.files.keys()), names);
+    for (const QString &name : names)
+        EXPECT_TRUE(direct.files.value(name) == expected.value(name)) << name.toStdString();
+    return direct;
+}
+
+Conversion expectSameConversion(const QByteArray &xml)
+{
+    QTemporaryDir dir;
+    writeFile(dir.path() + "/guide.xml", xml);
+    return expectSameConversionOfFile(dir.path() + "/guide.xml");
 }
 
 class XMLToEPGTest : public ::testing::Test
@@ -92,10 +145,18 @@
         = QByteArray("<programme channel=\"A\" start=\"20070312063000 +1100\"/>").repeated(100);
     EXPECT_TRUE(importText("<tv>" + programmes + "<oops></tv>", &error).empty());
     EXPECT_FALSE(error.isEmpty());
+    // Nor may a conversion leave a day file of those hundred behind.
+    EXPECT_TRUE(expectSameConversion("<tv>" + programmes + "<oops></tv>").files.isEmpty());
     error.clear();
     // A missing file also gives an empty list and a message.
-    EXPECT_TRUE(XMLToEPG().importXML(QStringLiteral("/nonexistent.xml"), &error).empty());
+    const QString missing = QStringLiteral("/nonexistent.xml");
+    EXPECT_TRUE(XMLToEPG().importXML(missing, &error).empty());
     EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    QTemporaryDir folder;
+    EXPECT_EQ(XMLToEPG().convertToTGD(missing, folder.path(), &error).files, 0);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(contents(folder.path()).isEmpty());
 }
 
 TEST_F(XMLToEPGTest, DocumentsWithoutAGuideRootFollowTheTreeRules)
@@ -112,6 +173,15 @@
         // A comment named "tv" after the root is the later match, and has no children.
         { "<tv><programme><title>a</title></programme></tv><!--tv-->", true, {} },
         { "<guide><programme/></guide>", false, {} },
+        // The first two rules again with start times, so that a conversion could write day files
+        // for the programmes that do not count.
+        { "<wrap><tv><programme channel=\"ABC\" start=\"20070312063000 +1100\"><title>a</title>"
+          "</programme></tv><tv><programme channel=\"ABC\" start=\"20070313063000 +1100\">"
+          "<title>b</title></programme></tv></wrap>",
+            true, { "b" } },
+        { "<tv><programme channel=\"ABC\" start=\"20070312063000 +1100\"><title>a</title>"
+          "</programme></tv><!--tv-->",
+            true, {} },
     };
     for (const auto &c : cases) {
         // found starts at the opposite of the expected value, so a pass proves the import wrote
@@ -119,6 +189,8 @@
         bool found = !c.found;
         EXPECT_EQ(titles(importText(c.xml, nullptr, &found)), c.titles) << c.xml;
         EXPECT_EQ(found, c.found) << c.xml;
+        SCOPED_TRACE(c.xml);
+        expectSameConversion(c.xml);
     }
 }
 
@@ -153,6 +225,39 @@
         EXPECT_TRUE(*c.error ? error.startsWith(c.error) : error.isEmpty())
             << c.name << ": " << error.toStdString();
     }
+}
+
+TEST_F(XMLToEPGTest, RootIsGuideLooksAtTheRootElementOnly)
+{
+    // 2000 programmes of 53 bytes put the bad tag far behind the start of the root.
+    const QByteArray programmes
+        = QByteArray("<programme channel=\"A\" start=\"20070312063000 +1100\"/>").repeated(2000);
+    const struct {
+        const char *name;
+        QByteArray xml;
+        bool guide;
+    } cases[] = {
+        { "plain", "<tv></tv>", true },
+        { "after a prolog",
+            "<?xml version=\"1.0\"?>\n<!DOCTYPE tv SYSTEM \"xmltv.dtd\">\n<!--x-->\n<tv></tv>",
+            true },
+        { "broken far below", "<tv>" + programmes + "<oops></tv>", true },
+        { "guide below", "<wrap><tv></tv></wrap>", false },
+        { "longer name", "<tvguide></tvguide>", false },
+        { "comment before another root", "<!--tv--><guide></guide>", false },
+        { "not XML", "tv", false },
+    };
+    for (const auto &c : cases) {
+        QTemporaryDir dir;
+        writeFile(dir.path() + "/guide.xml", c.xml);
+        EXPECT_EQ(XMLToEPG::rootIsGuide(dir.path() + "/guide.xml"), c.guide) << c.name;
+    }
+    EXPECT_FALSE(XMLToEPG::rootIsGuide(QStringLiteral("/nonexistent.xml")));
+}
+
+TEST_F(XMLToEPGTest, ConversionMatchesTheStepsOnARealFile)
+{
+    expectSameConversionOfFile(QStringLiteral(PALLARO_TEST_DATA "/guide/xmltv/amp.xml"));
 }
 
 // The streaming import must give exactly what the whole-document tree gives.
@@ -297,16 +402,74 @@
         std::make_pair(list[1].title, list[1].rawChannel));
 }
 
+TEST_F(ExportTest, FixDataSortsByStartAndTgdFilesLeaveOutTheUndated)
+{
+    XMLTVProgramme undated = programme("ABC", "", "20070312070000 +1100", "undated");
+    undated.rawStart.reset();
+    const XMLTVProgrammeList list = fixed({
+        undated,
+        programme("ABC", "20070313063000 +1100", "20070313070000 +1100", "next day"),
+        programme("ABC", "20070312200000 +1100", "20070312213000 +1100", "evening"),
+        programme("SBS \"1\"", "20070312200000 +1100", "20070312201500 +1100", "evening too"),
+        programme("ABC", "20070312063000 +1100", "20070312070000 +1100", "morning"),
+    });
+    // Equal starts keep their order, and a programme without a start goes last.
+    EXPECT_EQ(titles(list),
+        (QStringList { "morning", "evening", "evening too", "next day", "undated" }));
+    std::vector<int> minutes;
+    for (const XMLTVProgramme &p : list)
+        minutes.push_back(p.duration);
+    EXPECT_EQ(minutes, (std::vector<int> { 30, 90, 15, 30, 0 }));
+    const ExportResult r = XMLToEPG().exportTGD(list, out.path());
+    EXPECT_EQ(r.programmes, 4);
+    EXPECT_EQ(r.files, 2);
+    EXPECT_EQ(r.skipped, 1);
+    EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    EXPECT_EQ(files(), (QStringList { "20070312.tgd", "20070313.tgd" }));
+    for (const char *name : { "20070312.tgd", "20070313.tgd" }) {
+        EXPECT_FALSE(day(name).isEmpty()) << name;
+        EXPECT_FALSE(day(name).contains('\r')) << name;
+    }
+}
+
+TEST_F(ExportTest, ConversionSortsADocumentIntoTheSameDayFiles)
+{
+    // The UTC start is 07:00 on 13 March in Sydney and the only programme of that day.
+    const Conversion c = expectSameConversion(
+        "<tv><programme channel=\"ABC\" start=\"20070314063000 +1100\" "
+        "stop=\"20070314070000 +1100\"><title>last</title></programme>"
+        "<programme channel=\"ABC\" start=\"20070312200000 +1100\" stop=\"20070312213000 +1100\">"
+        "<title>Q&amp;A &lt;live&gt;</title><desc>one\ntwo\tthree</desc></programme>"
+        "<programme channel=\"SBS\" start=\"20070312200000 +1100\"><title>Caf&#233;</title>"
+        "<category>News</category></programme>"
+        "<programme channel=\"ABC\" start=\"20070312200000 +0000\"><title>utc</title></programme>"
+        "<programme channel=\"ABC\" stop=\"20070312070000 +1100\"><title>undated</title>"
+        "</programme></tv>");
+    EXPECT_EQ(QStringList(c.files.keys()),
+        (QStringList { "20070312.tgd", "20070313.tgd", "20070314.tgd" }));
+    EXPECT_EQ(c.result.programmes, 4);
+    EXPECT_EQ(c.result.skipped, 1);
+    EXPECT_TRUE(c.result.error.isEmpty()) << c.result.error.toStdString();
+}
+
 TEST_F(ExportTest, NothingToWriteOrAnUnwritableFolder)
 {
     // An empty list writes no file in either format.
     EXPECT_EQ(XMLToEPG().exportXML({}, out.path()).files, 0);
     EXPECT_EQ(XMLToEPG().exportTGD({}, out.path()).files, 0);
     EXPECT_TRUE(files().isEmpty());
+    // Nor does the conversion of a guide without programmes.
+    EXPECT_TRUE(expectSameConversion("<tv></tv>").files.isEmpty());
     // The folder does not exist and is not created: no file is written and an error is reported.
     const ExportResult r = XMLToEPG().exportTGD(
         fixed({ programme("ABC", "20070312063000 +1100", "20070312070000 +1100") }),
         out.path() + "/missing/folder");
     EXPECT_EQ(r.files, 0);
     EXPECT_FALSE(r.error.isEmpty());
-}
+    // A folder below a regular file can never be made, so the conversion has to report it.
+    const QString guide = out.path() + "/guide.xml";
+    writeFile(guide, "<tv><programme channel=\"ABC\" start=\"20070312063000 +1100\"/></tv>");
+    const ExportResult converted = XMLToEPG().convertToTGD(guide, guide + "/folder");
+    EXPECT_EQ(converted.files, 0);
+    EXPECT_FALSE(converted.error.isEmpty());
+}
